On Windows, the copy and move commands lose how a file is stored on disk. Overwriting an NTFS-compressed file with a copy asks for an uncompressed one in its place, and moving a compressed file to another volume does the same. A sparse source is written out at full size, so a mostly empty file can fill the disk. A replaced or moved file that was compressed should stay compressed, and the copy or moved file of a sparse source should stay sparse. Where the volume supports neither, the operation should still succeed with a plain file.

Every file that is copied beside its final name goes through writeTempCopy, which creates the temporary file, fills it with copyBytes, and then applies the attributes in `like` through SetFileInformationByHandle with FileBasicInfo. Two properties of a file do not survive that route: NTFS compression and sparseness. Both appear as attribute bits, but Windows does not let a program turn them on by setting attributes. Each needs its own control code, sent with DeviceIoControl, and nothing in writeTempCopy sends one today.

For a replaced file there is a second cause. copyFile builds `like.FileAttributes` by masking the old target's attributes with archive, hidden, system and not-content-indexed. The compressed bit is not in that mask, so it is gone before writeTempCopy sees it, although the comment above promises that the replaced file's attributes stay. The finished file then takes the target's name, probably by a plain rename, so whatever state the temporary file has is the state the user ends up with.

The sparse case costs the most. copyBytes reads up to kChunk bytes at a time and hands each block to writeAll, whatever is in it. Reading a hole yields zeros, and those zeros are then written as real data. A file with a large logical size and little stored data therefore grows to its full size on the target, and the copy can stop with a disk-full error even though the stored data would fit easily.

The two properties should come from different places. Compression is a setting on a file, like hidden or archive, so it belongs in `like`: for a replacement that describes the old target, and for a move it should describe the file being moved. Sparseness depends on the content, and the content always comes from the source. I therefore take it from `source.info.dwFileAttributes` inside writeTempCopy, which covers a copy to a new name, a replacement and a move with a single test.

I could hand the job to CopyFileExW, but that gives up what this function is built around: a temporary file held open without sharing, explicit flushing, and errors that say whether reading or writing failed. Adding the bits to FILE_BASIC_INFO alone does not work either, for the reason given above. Two small DeviceIoControl helpers fit the existing structure best. They need winioctl.h, because WindowsSystem.h defines WIN32_LEAN_AND_MEAN and windows.h then leaves that header out.

The order matters. Both controls have to run before the first byte is copied, otherwise the data is first allocated in full and only reworked afterwards, which defeats the purpose on a nearly full disk. The temporary file is open for reading and writing, which is the access FSCTL_SET_COMPRESSION asks for, and FSCTL_SET_SPARSE needs only write access. So no second handle is needed, which is fortunate, since the file is opened with a share mode of 0.

Neither control may turn a working copy into a failed one. FAT volumes have no compression or holes, and NTFS refuses compression at larger cluster sizes. makeCompressed therefore ignores its result: a plain file with the right bytes is better than an error. makeSparse does return its result, because skipping zeros only pays off in a file that is really sparse. When it returns false, copyBytes writes every byte exactly as it does now.

For the holes I add writeSparse, which walks through a buffer in blocks of kHole, 65536 bytes, and moves the file pointer forward over a block that is entirely zero. That is the unit NTFS normally uses for holes, so smaller blocks would gain little. kChunk is 1 << 20, a multiple of it, so blocks stay aligned from one full read to the next. I considered asking for the source's allocated ranges with FSCTL_QUERY_ALLOCATED_RANGES instead. That would save reading the holes, but it brings a result buffer to page through and another failure path, whereas looking at the bytes is short and also finds zeros that the source had stored for real.

Moving the pointer does not lengthen a file, so trailing zeros need separate care. Take a sparse source of 200000 bytes whose only nonzero data lies in the first 65536. It is read in one go and split into blocks of 65536, 65536, 65536 and 3392 bytes. The first is written and the other three are skipped, which leaves the pointer at 200000 but the file only 65536 bytes long. When the next read returns 0 bytes, copyBytes calls SetEndOfFile, which sets the length to 200000. If that call fails, it is reported as WriteFailed for the target, like any other failed write.

A second source shows the saving: 1048576 zeros followed by the single byte `x`. Today writeAll receives a full block of 1048576 zeros and then one byte, and all of it is stored. With the new lines the first read becomes sixteen pointer moves, the second read writes one byte, and the end is set at 1048577. The length and every byte read back are the same, and only the space used differs.

For compression, take a target with attributes 0x820, archive plus compressed. The present mask leaves 0x20, so nothing further on can know about the compression. With the compressed bit in the mask, `like.FileAttributes` is 0x820, makeCompressed runs on the new file, and the bit is then cleared again so that SetFileInformationByHandle is given 0x20 as before. The clearing stands ahead of the existing test for zero on purpose: a target whose only attribute is 0x800 ends at 0 and still becomes FILE_ATTRIBUTE_NORMAL, where a 0 would mean leaving the attributes alone.

I only ever turn compression on. A file that was not compressed but lands in a compressed folder still takes the folder's setting when it is created, as it does now, and so does a copy to a new name. Reversing the folder's choice would be a different decision, and nothing here calls for it. The new parameter of copyBytes defaults to false, so a copy into a device or pipe, which is written directly, still receives every zero; skipping there would corrupt the stream.

A move checks its copy against the old file before the old name is removed, and that check should need no change, because a hole reads back as zeros. It is in fact a useful safeguard for the new path: if writeSparse misplaced a block or the length came out wrong, the comparison should fail and the old file would remain.

Tests should pin down the attributes and the bytes together. On an NTFS temporary folder, one can compress a target, copy over it, and expect FILE_ATTRIBUTE_COMPRESSED on the result with the source's content. Another can make a sparse source with data at the start and zeros to the end, copy it, and compare length, content and the sparse bit; GetCompressedFileSizeW should be well below the length. A source with data after a hole covers the other order. An ordinary source holding long runs of zeros should give a file without the sparse bit. The move needs a second volume, so that part probably has to be checked by hand.

@@ -8,6 +8,7 @@
 #include <random>
 #include <string>
 #include <vector>
+#include <winioctl.h> // left out of windows.h by WIN32_LEAN_AND_MEAN
 
 namespace platform {
 
@@ -126,18 +127,72 @@
     return true;
 }
 
-// Every byte of `in` from where it stands into `out`.
-std::optional<FileError> copyBytes(HANDLE in, const fs::path& source, HANDLE out, const fs::path& target)
+// The unit in which NTFS leaves holes in a sparse file; kChunk is a multiple.
+constexpr DWORD kHole = 1 << 16;
+
+// Has the system store a new file compressed. Where its volume cannot, the
+// file is a plain one: no reason to refuse the copy.
+void makeCompressed(HANDLE file)
+{
+    USHORT format = COMPRESSION_FORMAT_DEFAULT;
+    DWORD returned = 0;
+    DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned, nullptr);
+}
+
+// Lets a new file have holes; false where its volume knows none.
+bool makeSparse(HANDLE file)
+{
+    DWORD returned = 0;
+    return DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr) != 0;
+}
+
+bool allZero(const char* data, DWORD size)
+{
+    return size == 0 || (data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0);
+}
+
+// As writeAll, for a sparse file: a block of zeros is passed over and stays a
+// hole. The file's end must be set afterwards, as the last block may be one.
+bool writeSparse(HANDLE file, const char* data, DWORD size, int& error)
+{
+    while (size > 0) {
+        const DWORD block = size < kHole ? size : kHole;
+        if (allZero(data, block)) {
+            LARGE_INTEGER step;
+            step.QuadPart = block;
+            if (!SetFilePointerEx(file, step, nullptr, FILE_CURRENT)) {
+                error = lastErrno();
+                return false;
+            }
+        } else if (!writeAll(file, data, block, error)) {
+            return false;
+        }
+        data += block;
+        size -= block;
+    }
+    return true;
+}
+
+// Every byte of `in` from where it stands into `out`; where `sparse` is set,
+// `out` is a new sparse file and blocks of zeros become holes in it.
+std::optional<FileError> copyBytes(HANDLE in, const fs::path& source, HANDLE out, const fs::path& target,
+                                   bool sparse = false)
 {
     std::vector<char> buffer(kChunk);
     for (;;) {
         DWORD got = 0;
         if (!readSome(in, buffer.data(), kChunk, got))
             return failure(Kind::ReadFailed, lastErrno(), source);
-        if (got == 0)
+        if (got == 0) {
+            // Zeros passed over at the end have not made the file longer yet.
+            if (sparse && !SetEndOfFile(out))
+                return failure(Kind::WriteFailed, lastErrno(), target);
             return std::nullopt;
+        }
         int error = 0;
-        if (!writeAll(out, buffer.data(), got, error))
+        const bool written = sparse ? writeSparse(out, buffer.data(), got, error)
+                                    : writeAll(out, buffer.data(), got, error);
+        if (!written)
             return failure(Kind::WriteFailed, error, target);
     }
 }
@@ -185,7 +240,9 @@
 }
 
 // Writes the source's bytes into a new file beside `target`, flushed to disk,
-// with the attributes and times of `like` (zero times stay as they are).
+// with the attributes and times of `like` (zero times stay as they are):
+// compressed where `like` is, and sparse where the source is, if the volume
+// can do so.
 std::optional<FileError> writeTempCopy(OpenFile& source, const fs::path& sourcePath, const fs::path& target,
                                        const FILE_BASIC_INFO& like, TempFile& temp)
 {
@@ -201,9 +258,16 @@
     }
     if (!temp.file.valid())
         return failure(Kind::CreateFailed, EEXIST, target);
-    if (auto error = copyBytes(source.file.get(), sourcePath, temp.file.get(), target))
+    // Before the first byte, so that the file never takes up its full size.
+    if (like.FileAttributes & FILE_ATTRIBUTE_COMPRESSED)
+        makeCompressed(temp.file.get());
+    const bool sparse =
+        (source.info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) && makeSparse(temp.file.get());
+    if (auto error = copyBytes(source.file.get(), sourcePath, temp.file.get(), target, sparse))
         return error;
     FILE_BASIC_INFO basic = like;
+    // These two are seen to above; they cannot be set as attributes.
+    basic.FileAttributes &= ~(FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_SPARSE_FILE);
     if (basic.FileAttributes == 0)
         basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
     SetFileInformationByHandle(temp.file.get(), FileBasicInfo, &basic, sizeof basic);
@@ -347,10 +411,11 @@
         // before anything is written.
         if (const int inUse = heldOpen(finalTarget))
             return failure(Kind::ReplaceFailed, inUse, target);
-        // The replaced file's attributes and creation time stay.
+        // The replaced file's attributes, compression among them, and creation
+        // time stay. Whether it is sparse goes by the new content instead.
         like.CreationTime = timeOf(existing.info.ftCreationTime);
         like.FileAttributes = attributes & (FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
-                                            FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+                                            FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_COMPRESSED);
     }
 
     TempFile temp;
